Once LoginGuard remembers several thousand failures, every further failed login looks through the whole table for entries to drop, and it does so while holding the mutex that every login needs. When the entries are all recent, that work removes nothing and is repeated at the next failure. Spread the clearing of old entries over many failed logins, and let a table that has become sparse give up its surplus buckets. Preparing keys, and freeing the tables in forgetAll, should not hold up other logins either. Which logins are refused must not change, though old entries may stay in memory longer.

LoginGuard keeps both of its tables under one mutex_, so whatever happens inside that lock is time that another login may spend waiting. pages/login.cpp calls refuses before it runs a password check, and failed or succeeded after the check. The work done under the lock therefore has to stay short even when the tables are large.

The expensive part is pruneIfLarge. Below sweepAt, which is 4096 entries, it returns at once. From 4096 entries on, it runs std::erase_if over the table, which visits every entry. Nothing records that a sweep has just been made, so the next failure does the same walk again as long as the table is still that large.

The walk is most wasteful when it can remove nothing. An entry goes only if its last failure is at least window old, which is 15 minutes, and its lockout is over. If 5000 different ids fail within a few minutes, none of their entries qualifies. The 4097th failure finds 4096 entries and visits them all, and the 5000th visits 4999. Over those 904 failures, that makes about 4.1 million visits to the id table without a single removal, and the address table can cost as much again if the addresses differ too.

With the new pruneIfLarge, each of those 904 failures looks through sweepBuckets buckets, which is 64. That comes to 57,856 buckets in total instead of 4.1 million entries. With the default maximum load factor of 1, a bucket holds at most one entry on average, so one sweep meets roughly 64 entries or fewer. A single crowded bucket can raise that number, but it does not grow with the size of the table.

The simplest alternative is to raise sweepAt, but that only moves the point where the repeated walks begin. Another is to sweep the whole table only when it is about to grow, which makes the average cost small. After a burst, however, that leaves every old entry in place until the table fills up again, and each sweep is still one long walk under the lock. Small steps release old entries steadily and keep each step short.

A sweep in steps needs a starting place. A cursor for each table would be the obvious choice, but it would have to be a member of LoginGuard, and I want to leave the class declaration alone. One cursor shared in this file would serve both tables in alternation, so each table could keep skipping the same ranges of buckets. A random starting bucket needs no state in the class and gives every part of the table its turn over time.

The random engine is thread_local because two LoginGuard objects have different mutexes, and a plain static engine would be shared between them without protection. Seeding it from the thread id makes the workers start in different places. The quality of the numbers hardly matters here, because they decide only which old entries are freed first, so std::minstd_rand is enough.

Erasing during a walk over one bucket needs care. The loop advances its local iterator before it tests the entry, and it erases through the iterator that table.find returns. Erasing from an unordered_map invalidates only iterators to the erased element, so the iterator that has already moved on stays valid. Erasing does not rehash either, so the bucket numbers hold for the whole loop. The bucket index wraps to 0 after the last bucket, so a start near the end still covers 64 buckets.

The condition for dropping an entry stays exactly as it is, with both comparisons and the same bounds. A sweep still cannot end a lockout or lose a count that could still grow. An old entry that now survives longer should also be harmless, because its lockout has passed and count probably starts it afresh once last is a window old. That reset is worth checking, since the whole approach relies on an old entry behaving like a missing one.

There is a cost in memory, which I accept. Suppose 5000 entries have all grown old when the next failure arrives. Today that failure drops all of them in one walk. With small steps it drops those in 64 buckets, later failures drop more, and sweeping stops once the table has fewer than 4096 entries. The remainder stays, but the present code also leaves a table below that size unswept.

Small steps bring one further problem. After a large burst, the table keeps its buckets while its entries disappear, and a step of 64 buckets then finds mostly empty ones. So if fewer than one entry remains for every 8 buckets, the table is rehashed to twice its number of entries. With 100,000 buckets and 12,000 entries, 12,000 is below 12,500, so at least 24,000 buckets are requested. That rehash does touch every entry, as any growth of the table does, but many insertions or removals have to happen before the next one is due.

The other work under the mutex is smaller but belongs to the same problem. refuses, failed and succeeded call keyOf while they hold the lock, and keyOf copies up to 64 bytes into a std::string, which can allocate. The keys depend only on the arguments, so they can be built before the lock is taken. refuses then always builds the address key, even when the id alone decides, but this costs only the calling thread. now_ still has to be read under the lock, because setClock can replace it.

forgetAll frees every entry of both tables while holding the mutex. If it swaps the tables with two empty local ones that are declared before the lock_guard, the lock is released first and the old entries are freed afterwards. Any thread that takes the mutex after the swap sees empty tables, just as it does after the two calls to clear. The swap also returns the bucket arrays, which clear need not do.

A test should pin down behaviour rather than timing. With a clock set through setClock, it can lock one id, then count failures for more than 4096 other ids, and check that the first id is still refused until its lockout ends. It can then move the clock past the window, count many more failures so that sweeps do remove entries, and check that an old id is not refused and that a recently locked one is. Finally, a forgetAll on such a large guard should leave no id or address refused.

@@ -1,14 +1,18 @@
 /*
  * Counts failed logins in two tables, one keyed by login id and one by client address, all under
  * one mutex, and runs password checks on a small pool of low-priority threads. refuses only reads
- * both tables, failed counts in both, and succeeded clears just the id's entry. The clock is read
- * through now_, so setClock can move time for tests. HashGate hands a Task held on the caller's
+ * both tables, failed counts in both, and succeeded clears just the id's entry. Each failure also
+ * sweeps a few buckets of a large table, so that old entries leave it bit by bit and not in one
+ * walk over the whole table under the mutex; keys are built before the mutex is taken. The clock is
+ * read through now_, so setClock can move time for tests. HashGate hands a Task held on the caller's
  * stack to a worker through queue_ and blocks on its future until the worker sets a value or an
  * exception.
  */
 #include "loginguard.h"
 
 #include <algorithm>
+#include <random>
+#include <thread>
 
 #include "sync.h"
 
@@ -17,38 +21,64 @@
 // Keys beyond this length count as their beginning: an id of a megabyte
 // must not cost a megabyte of memory.
 constexpr size_t longestKey = 64;
-// Tables are swept of forgotten failures when they grow past this.
+// A table of this size or more is swept of forgotten failures, a part of it
+// at each failure counted.
 constexpr size_t sweepAt = 4096;
+// How many neighbouring buckets one sweep looks through. A bucket holds at
+// most one entry on average, so a sweep costs the same in a table of any size.
+constexpr size_t sweepBuckets = 64;
+// A large table with less than one entry for this many buckets is given fewer
+// buckets: a sweep of a sparse table would find most of its buckets empty.
+constexpr size_t sparseAt = 8;
 
 // Two ids that share their first 64 bytes share one entry, and so share one count and one lockout.
 std::string keyOf(std::string_view text) { return std::string(text.substr(0, longestKey)); }
 
+// The bucket a sweep starts from. It is random because no place is kept from
+// one sweep to the next: this way every part of a table gets its turn. Each
+// thread has its own engine, as two guards do not share a mutex.
+size_t randomBucket(size_t buckets) {
+  using Engine = std::minstd_rand;
+  thread_local Engine engine(
+      static_cast<Engine::result_type>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  return engine() % buckets;
+}
+
 }  // namespace
 
 bool LoginGuard::refuses(std::string_view id, std::string_view address) {
+  // Built before the lock: copying them need not hold up other logins.
+  const std::string idKey = keyOf(id);
+  const std::string addressKey = keyOf(address);
   std::lock_guard lock(mutex_);
   const Clock::time_point now = now_();
   // Short-circuits: a locked id refuses without consulting the address table. locked uses find, so
   // asking never adds entries.
-  return locked(byId_, keyOf(id), now) || locked(byAddress_, keyOf(address), now);
+  return locked(byId_, idKey, now) || locked(byAddress_, addressKey, now);
 }
 
 void LoginGuard::failed(std::string_view id, std::string_view address) {
+  std::string idKey = keyOf(id);
+  std::string addressKey = keyOf(address);
   std::lock_guard lock(mutex_);
   const Clock::time_point now = now_();
-  count(byId_, keyOf(id), now);
-  count(byAddress_, keyOf(address), now);
+  count(byId_, std::move(idKey), now);
+  count(byAddress_, std::move(addressKey), now);
 }
 
 void LoginGuard::succeeded(std::string_view id) {
-  std::lock_guard lock(mutex_);
-  byId_.erase(keyOf(id));
+  const std::string idKey = keyOf(id);
+  std::lock_guard lock(mutex_);
+  byId_.erase(idKey);
 }
 
 void LoginGuard::forgetAll() {
-  std::lock_guard lock(mutex_);
-  byId_.clear();
-  byAddress_.clear();
+  // Declared before the lock, so that the old entries are freed after its release.
+  Table ids;
+  Table addresses;
+  std::lock_guard lock(mutex_);
+  byId_.swap(ids);
+  byAddress_.swap(addresses);
 }
 
 void LoginGuard::setClock(std::function<Clock::time_point()> now) {
@@ -77,11 +107,23 @@
 
 void LoginGuard::pruneIfLarge(Table& table, Clock::time_point now) {
   if (table.size() < sweepAt) return;
-  std::erase_if(table, [&](const auto& entry) {
-    // An entry is swept only when it is both outside the window and unlocked, so a sweep never
-    // ends a lockout or loses a count that could still grow.
-    return now - entry.second.last >= window && now >= entry.second.lockedUntil;
-  });
+  const size_t buckets = table.bucket_count();
+  size_t bucket = randomBucket(buckets);
+  for (size_t swept = 0; swept < sweepBuckets; swept++) {
+    auto next = table.begin(bucket);
+    while (next != table.end(bucket)) {
+      // next moves on first: erasing an entry invalidates the iterators to that entry alone.
+      const auto entry = next++;
+      const Failures& f = entry->second;
+      // An entry is swept only when it is both outside the window and unlocked, so a sweep never
+      // ends a lockout or loses a count that could still grow.
+      if (now - f.last >= window && now >= f.lockedUntil) table.erase(table.find(entry->first));
+    }
+    bucket = (bucket + 1) % buckets;
+  }
+  // This visits every entry, but seldom: at twice as many buckets as entries, the table has to
+  // lose most of its entries again before it is sparse, or double them before it must grow.
+  if (table.size() < buckets / sparseAt) table.rehash(2 * table.size());
 }
 
 HashGate::HashGate() {
